The panes can be scrolled sideways only by the horizontal bar when a line is wider than the view. A tilted or horizontal wheel does nothing there, and Shift with the ordinary wheel just moves the rows. Users expect both to move the text sideways, as far per notch as Windows is set to scroll horizontally, but by no more than the view's width. Fine wheels and touchpads that report small steps must work too. Where the widest line already fits, Shift with the wheel should keep scrolling rows, and horizontal turns should still get the default handling.

RowView scrolls on two axes, and scrollTo() takes both a top and a left, but the wheel serves only the first. The WM_MOUSEWHEEL case in handle() reads SPI_GETWHEELSCROLLLINES, counts notches and ends in a scrollTo() call that passes left_ through unchanged. It never looks at the key state in wParam, so Shift makes no difference.

The horizontal wheel has its own message, WM_MOUSEHWHEEL, and handle() has no case for it. The message therefore falls to DefWindowProcW, which does not move the view. For a line wider than the pane, that leaves the WM_HSCROLL route through the bar as the pointer's way sideways, although most mice and touchpads can report the gesture.

The smallest useful answer is to let both gestures compute a new left position and give it to scrollTo(). That method already clamps the position, returns early if nothing has changed, and does the rest of the work when something has. I do not want a second path that sets left_ directly, because it would have to repeat all of that.

The distance should follow the user's setting, just as the rows do. Windows keeps a separate value for this, SPI_GETWHEELSCROLLCHARS, which counts characters. One character is averageWidth_ pixels, so a notch is the setting times that width. I start from 3 in case the query fails, matching the fallback already used for lines.

I cap a notch at the client width. If the setting is large, a single notch could otherwise jump over text that the user has never seen. The product is formed in long long before the cap is applied, so even the largest UINT cannot overflow it, and such a value simply means one page. A setting of 0 gives a notch of 0 pixels, and the view stays where it is.

Fine wheels need care. Suppose the average width is 7 and the setting is 3, so a notch is 21 pixels. A touchpad step with a delta of 1 is worth 21/120 of a pixel, and if each message were truncated on its own, such a device would never move anything. The fraction has to survive from one message to the next.

I keep the remainder in units of one 120th of a pixel, because that makes the arithmetic exact. With the same 21 pixels, a delta of 30 gives 630, which is 5 pixels with 30 left over. The next three give 660, 690 and 720, which are 5, 5 and 6 pixels. The sum is 21 and the remainder is 0, exactly what one delta of 120 yields. Turning back works as well, since C++ division truncates toward zero and the remainder keeps its sign.

wheelRest_ is not the place for this value. It holds whole wheel units waiting to become a notch of rows, and mixing the two would let a sideways turn push the rows later on. A new member would work, but it would change the class that both derived views are built on, for a value that matters only while the window exists. Window extra bytes suit it better: createWindow() already fills in the window class, the system zeroes the bytes for each new window, and they vanish together with it. The cost is one cbWndExtra assignment and a pair of GetWindowLongW and SetWindowLongW calls.

The two gestures have opposite signs. WM_MOUSEHWHEEL reports a positive delta for a turn to the right, which should increase left_. For the ordinary wheel a positive delta means turning it forward, which moves the rows up, and with Shift the natural counterpart is to the left. So the Shift case negates the delta and the horizontal case passes it as it is.

Both cases first have to know whether there is anything to scroll sideways. The answer is the limit used to clamp left_, namely widest_ plus two margins minus the client width, or 0 if that is negative. This expression already stands in updateScrollBars() and again in scrollTo(), and a third and fourth copy could easily drift apart. I give it one file-local function and use it in all four places. The values in the two existing clamps stay the same.

If the limit is 0, the gestures fall back to what they do today. Shift with the wheel continues into the row code, so a user who happens to hold Shift over short text does not find the wheel dead. A horizontal turn breaks out to DefWindowProcW, which hands it on to the parent, and a parent that can scroll may want it. Once the view does have room sideways, it keeps the message even at either end, as the vertical wheel does with its own.

Here is a full example. Take widest_ as 500, a client width of 300 and left_ at 0, so the limit is 508 minus 300, which is 208. Today a WM_MOUSEHWHEEL with a delta of 120 leaves left_ at 0, and a Shift turn with a delta of -120 moves the rows down by the line setting. Afterwards either one moves left_ to 21 and leaves top_ alone. Ten such notches ask for 210, and scrollTo() stops at 208.

The derived views handle some mouse messages themselves before handing the rest to RowView::handle. They probably pass both wheel messages on, but that should be checked for each view. Neither view has to change for the sideways position itself, because it reaches them by the same scrollTo() that the bar uses. The ordinary wheel without Shift runs the same statements as before, including its handling of partial notches.

A test should read SPI_GETWHEELSCROLLCHARS instead of assuming 3. It should pin down that a delta of 120 moves left_ by one notch to the right, that four deltas of 30 end at the same position as one of 120, and that Shift with the ordinary wheel moves left_ in the opposite direction for the same sign. It should also check that repeated turns stop at the limit, that top_ does not change during any of this, and that Shift with the wheel still scrolls rows when the widest line fits.

@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace lumic::translator::win32 {
+
+namespace {
+
+// Where a view's window keeps what sideways wheel turns leave over: an offset into the extra bytes
+// that createWindow() asks for in the window class. The system sets them to 0 for a new window.
+constexpr int kSidewaysRest = 0;
+
+int clientWidth(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return static_cast<int>(client.right);
+}
+
+// The largest left position for `content` pixels, margins included, in a view of `width` pixels;
+// 0 when all of it fits and there is nothing to scroll sideways.
+int furthestLeft(int content, int width) { return std::max(0, content - width); }
+
+// The left position that a wheel turn of `delta` asks for, starting from `left`; a positive delta
+// goes to the right. The result is not clamped, as scrollTo() does that. What does not make a
+// whole pixel is stored with the window for the next turn.
+int leftAfterWheel(HWND window, int left, int delta, int averageWidth) {
+  UINT characters = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  // At most the width of the view, so that one notch does not skip text. The product is taken in
+  // 64 bits, because the setting may be as large as a UINT can be.
+  const long long wanted = static_cast<long long>(characters) * averageWidth;
+  const int notch =
+      static_cast<int>(std::min<long long>(wanted, std::max(1, clientWidth(window))));
+  // Counted in 1 / WHEEL_DELTA of a pixel, which keeps fine wheels exact: with a notch of 21
+  // pixels, four deltas of 30 scroll 5, 5, 5 and 6 pixels, as far as one delta of 120.
+  const int turned = static_cast<int>(GetWindowLongW(window, kSidewaysRest)) + delta * notch;
+  SetWindowLongW(window, kSidewaysRest, turned % WHEEL_DELTA);
+  return left + turned / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // Keeps a child window in step with a scrolled list of equally tall rows. The window procedure
 // finds the object through the window's user data and passes messages to the virtual handle(),
@@ -31,6 +67,8 @@
   if (!GetClassInfoExW(instance, className, &viewClass)) {
     viewClass.style = CS_DBLCLKS;
     viewClass.lpfnWndProc = Proc;
+    // Room for the LONG at kSidewaysRest.
+    viewClass.cbWndExtra = static_cast<int>(sizeof(LONG));
     viewClass.hInstance = instance;
     viewClass.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     viewClass.lpszClassName = className;
@@ -79,7 +117,7 @@
     // The last page stays full: 100 lines with 20 rows allow a top of 80 at most, and fewer lines
     // than rows allow only 0.
     top_ = std::clamp(top_, 0, std::max(0, lineCount() - rows));
-    left_ = std::clamp(left_, 0, std::max(0, widest_ + 2 * kMargin - width));
+    left_ = std::clamp(left_, 0, furthestLeft(widest_ + 2 * kMargin, width));
     SCROLLINFO vertical{};
     vertical.cbSize = sizeof vertical;
     // SIF_DISABLENOSCROLL greys the vertical bar when all lines fit instead of hiding it, so the
@@ -115,10 +153,8 @@
 }
 
 void RowView::scrollTo(int top, int left) {
-  RECT client;
-  GetClientRect(window_, &client);
   top = std::clamp(top, 0, std::max(0, lineCount() - visibleRows()));
-  left = std::clamp(left, 0, std::max(0, widest_ + 2 * kMargin - static_cast<int>(client.right)));
+  left = std::clamp(left, 0, furthestLeft(widest_ + 2 * kMargin, clientWidth(window_)));
   // Compared after clamping, so scrolling on at either end neither repaints nor calls scrolled().
   if (top == top_ && left == left_) return;
   top_ = top;
@@ -267,6 +303,15 @@
     case WM_VSCROLL: onScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: onScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: {
+      // With Shift the wheel scrolls sideways: forward, a positive delta, goes to the left, hence
+      // the sign. When the widest line fits, Shift is ignored and the rows scroll as without it.
+      // wheelRest_ belongs to the rows and is left alone here.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 &&
+          furthestLeft(widest_ + 2 * kMargin, clientWidth(window_)) > 0) {
+        const int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+        scrollTo(top_, leftAfterWheel(window_, left_, delta, averageWidth_));
+        return 0;
+      }
       UINT lines = 3;
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
       // Fine wheels send less than a notch at a time, so the remainder is kept: three deltas of 50
@@ -283,6 +328,15 @@
         scrollTo(top_ - notches * static_cast<int>(lines), left_);
       return 0;
     }
+    case WM_MOUSEHWHEEL: {
+      // A tilted wheel or a sideways move on a touchpad; here a positive delta is to the right.
+      // When the widest line fits, the default handling passes the message on to the parent, which
+      // may have something to scroll.
+      if (furthestLeft(widest_ + 2 * kMargin, clientWidth(window_)) == 0) break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      scrollTo(top_, leftAfterWheel(window_, left_, delta, averageWidth_));
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (dragging_) {
         // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED.
